The body of each cadastral header section is spelled out separately for loading and saving, and its line count is worked out a third time for the message about a truncated file. Nothing ties the three together. A field added or moved in one place and missed in another gives files that load wrongly, or messages that give a wrong line number or total. Give each header section's body one description that loading, saving and the line count all follow. Saved files, accepted files, status codes and messages must stay exactly as they are.

The four header sections have bodies of the same general shape: a few lines of numbers or dates, then the `Inputs` texts, then the `Texts`. Today that shape is stated three times. `load_body` reads it field by field, `cadastral_file_text` writes it field by field, and the `Section` constants add up its length from `kDateAndChoiceLines` (a plain 1 for section 14) and two `std::tuple_size_v` terms. The compiler checks none of these against the others.

The failure this invites is quiet where it starts. If someone adds a number line to `DiF6` in the writer and forgets the reader, `body.date(f6.Date)` parses the wrong line, and `read_double` accepts nearly anything. Every text after it then shifts by one line. If both are updated but the constant is forgotten, the load works and only the message for a truncated file is wrong, which is easy to miss.

So I want one function per record that names its lines in file order, and three small classes that can be passed to it: one that reads, one that writes and one that counts. I call the function `walk_body` and overload it on the record type. Each overload is a chain of `value_line` and `texts` calls joined with `&&`, so reading stops at the first failure, as the present chains do.

A table of offsets in the manner of `FieldDef` is the obvious alternative, since the program already describes its observation records that way. It does not fit here: those tables describe plain fields at fixed offsets, while these records hold `std::string` arrays. A template walk keeps the field types visible to the compiler and needs no `offsetof` on a type that is not standard plain data.

The value lines come in two forms now. Lines with one value go through `integer` or `date`, which parse the whole line. Lines with several go through `fields` and `values`. I can treat both as one form, because splitting at '|' always gives at least one field, and both number readers ignore whatever follows the number. A date line "45000.5|7" in section 6 gives 45000.5 today from the whole line, and it gives 45000.5 from the first field after the split. An empty line reads as 0 either way.

A one-value line can also never be judged short, since `fields(1)` always finds its one field. The short-line verdict therefore stays limited to the date line and the division line of section 4. Take a division line that holds just "1": today `fields(2)` sees one field, notes `ReadProblem::ShortLine` and the load returns `CadastralLoadBadContent`. With the shared walk, `value_line(f4.Division, f4.Method)` asks `fields` for two fields, gets the same refusal, and `failure` returns the same code.

The status codes need the most care, because they are not uniform. In sections 6 and 7, a file that ends anywhere in the body reports the next section as missing. In section 14 it reports bad content. In section 4 it depends on the place: the count, date and division lines give `CadastralLoadBadContent`, while the texts give `CadastralLoadNoSection6`. A single code per section would change what the user sees for section 4.

I therefore put three codes in `Section`: one for a missing marker, one for a file that ends in the value lines, and one for a file that ends in the texts. `SectionReader` remembers whether it has reached the texts, and `failure` chooses between the last two. That flag has to be reset in `begin`, because one `SectionReader` serves all four sections. Without the reset, section 6 would start out believing it was already in its texts. Its two codes happen to be equal, so the mistake would stay hidden until some section needed them to differ.

As an example, take a file that stops right after the count line of section 4. Today `body.fields(3)` fails and the load returns `CadastralLoadBadContent`. Afterwards the second `value_line` fails with the flag still false, so `ends_in_values` applies, which is the same code. If the file stops after the first input text, `texts` has set the flag and the result is `CadastralLoadNoSection6`, again as now.

The total in the message comes from walking the same record with the counter before the body is read. For section 4 that is three value lines plus the sizes of `Inputs` and `Texts`, which is exactly what the constant adds up today. The counter never looks at the contents, so it does not matter that the record is still empty. The walk costs a handful of additions per section, which is nothing beside reading the file, and it spares me relying on `constexpr` evaluation over records that hold strings.

On the writing side, `value_text` picks the format from the type: `format_int` for integers, `format_fixed` with `kDateTimeDecimals` for dates. With `Division` 1 and `Method` 0, the present code appends "1|0" and a CR LF, and `value_line` produces the same bytes. The marker line also comes from `Section::number`, so the reader and the writer can no longer disagree about it. This format sits in users' saved projects, so identical output is a hard requirement.

The overloads take a non-const record so that the reader can fill it. The writer can use the same overloads because the members of `HeaderRecords` are references, and a const `HeaderRecords` still gives access to the non-const record. `SectionWriter` and `SectionLineCount` take their arguments as const references, so neither of them can alter a header while saving.

I leave the check on `reader.line_ended()` where it is, after the last section. It concerns the file as a whole rather than the body of section 14, and its comment still needs to say why the final line end matters. The order of the four sections remains as four short calls on each side. A mix-up there would fail at once on a missing marker, so it does not carry the quiet risk that the bodies do.

The existing tests already save and reload these files and check failed loads by status, so they should hold without change. What I would want pinned is the section 4 split: one file that ends after its count line and one that ends inside its texts, each with its code and the named line. A round trip with a different value in every header field would not catch two fields swapped within a line, because with one shared description such a swap changes the file format rather than breaking the round trip. For that reason a comparison against fixed expected text is the stronger check.

@@ -15,28 +15,50 @@
 
 constexpr std::string_view kMagic = "QUORVI J 1.1";
 
-void number_line(std::string& out, std::int64_t value) {
-  out += format_int(value);
-  out += "\r\n";
-}
-
-void date_line(std::string& out, std::initializer_list<TDateTime> dates) {
-  bool first = true;
-  for (const TDateTime date : dates) {
-    if (!first) out += '|';
-    first = false;
-    out += format_fixed(date, kDateTimeDecimals);
-  }
-  out += "\r\n";
-}
+std::string value_text(std::int32_t value) { return format_int(value); }
+std::string value_text(TDateTime value) { return format_fixed(value, kDateTimeDecimals); }
 
 template <std::size_t N>
 void text_lines(std::string& out, const std::array<std::string, N>& texts) {
   for (const std::string& text : texts) write_text_line(out, text);
 }
 
+// Writes the body lines of one header section.
+struct SectionWriter {
+  std::string& out;
+
+  template <class First, class... Rest>
+  bool value_line(const First& first, const Rest&... rest) {
+    out += value_text(first);
+    ((out += "|" + value_text(rest)), ...);
+    out += "\r\n";
+    return true;
+  }
+  template <std::size_t N>
+  bool texts(const std::array<std::string, N>& all) {
+    text_lines(out, all);
+    return true;
+  }
+};
+
+// Counts the body lines of one header section.
+struct SectionLineCount {
+  std::size_t lines = 0;
+
+  template <class... Values>
+  bool value_line(const Values&...) {
+    ++lines;
+    return true;
+  }
+  template <std::size_t N>
+  bool texts(const std::array<std::string, N>&) {
+    lines += N;
+    return true;
+  }
+};
+
 // Reads the body lines of one header section. A missing line means the file was cut off inside
-// the section; the load then fails with the code of the section that should have followed, and the
+// the section; the load then fails with the code the section has for the part cut, and the
 // message names the last line read and the line of the section that was due.
 class SectionReader {
  public:
@@ -48,15 +70,14 @@
     name_ = name;
     lines_ = lines;
     taken_ = 0;
-  }
-  bool integer(std::int32_t& value) {
-    if (!take(line_)) return false;
-    value = read_int(line_);
-    return true;
-  }
-  bool date(TDateTime& value) {
-    if (!take(line_)) return false;
-    value = read_double(line_);
+    in_texts_ = false;
+  }
+  // Reads one line of at least as many fields as there are values, in their order.
+  template <class... Values>
+  bool value_line(Values&... values) {
+    if (!fields(sizeof...(values))) return false;
+    std::size_t i = 0;
+    (read_value(fields_[i++], values), ...);
     return true;
   }
   bool fields(std::size_t count) {
@@ -71,19 +92,23 @@
   }
   template <std::size_t N>
   bool texts(std::array<std::string, N>& out) {
+    in_texts_ = true;
     for (std::string& text : out) {
       if (!take(text)) return false;
     }
     return true;
   }
-  const std::vector<std::string_view>& values() const { return fields_; }
-  // The code of a failed body read: a short line is bad content, a missing one is the next
-  // section missing.
-  SurveyStatus failure(SurveyStatus next_section) const {
-    return short_line_ ? SurveyStatus::CadastralLoadBadContent : next_section;
+  // The code of a failed body read: a short line is bad content, a missing one has the code given
+  // for the part of the body it belongs to.
+  SurveyStatus failure(SurveyStatus ends_in_values, SurveyStatus ends_in_texts) const {
+    if (short_line_) return SurveyStatus::CadastralLoadBadContent;
+    return in_texts_ ? ends_in_texts : ends_in_values;
   }
 
  private:
+  static void read_value(std::string_view field, std::int32_t& value) { value = read_int(field); }
+  static void read_value(std::string_view field, TDateTime& value) { value = read_double(field); }
+
   bool take(std::string& line) {
     if (!reader_.take(line)) {
       reader_.ended_before(part_line_due(name_, lines_, taken_));
@@ -100,31 +125,63 @@
   std::size_t lines_ = 0;
   std::size_t taken_ = 0;
   bool short_line_ = false;
+  bool in_texts_ = false;
 };
 
 // The four header sections: the marker line (the document's frame number), what the header is
-// called (UTF-8) and the lines of its body.
+// called (UTF-8) and the codes of a load that fails there.
 struct Section {
   std::string_view number;
   std::string_view name;
-  std::size_t lines;
+  SurveyStatus missing;         // no marker line
+  SurveyStatus ends_in_values;  // the file ends before the texts of the body
+  SurveyStatus ends_in_texts;
 };
-constexpr std::size_t kDateAndChoiceLines = 3;  // the count, the date line, the division or land type
-constexpr Section kSurveyBook{"4", "위성측량부 머리글",
-                              kDateAndChoiceLines + std::tuple_size_v<decltype(DiF4::Inputs)> +
-                                  std::tuple_size_v<decltype(DiF4::Texts)>};
-constexpr Section kNetworkRtk{"6", "네트워크 RTK 관측기록부 머리글",
-                              kDateAndChoiceLines + std::tuple_size_v<decltype(DiF6::Inputs)> +
-                                  std::tuple_size_v<decltype(DiF6::Texts)>};
-constexpr Section kSingleBaseRtk{"7", "단일기준국 RTK 관측기록부 머리글",
-                                 kDateAndChoiceLines + std::tuple_size_v<decltype(DiF7::Inputs)> +
-                                     std::tuple_size_v<decltype(DiF7::Texts)>};
-constexpr Section kElevationBook{"14", "표고계산부 머리글",
-                                 1 + std::tuple_size_v<decltype(DiF14::Inputs)> +
-                                     std::tuple_size_v<decltype(DiF14::Texts)>};
-
-// Reads the marker line of a section and starts its body.
-bool section_marker(ProjectReader& reader, SectionReader& body, const Section& section) {
+// The survey book has lines of several fields before its texts: a file that ends before them lacks
+// a line of its format, which is bad content rather than a missing next section.
+constexpr Section kSurveyBook{"4", "위성측량부 머리글", SurveyStatus::CadastralLoadNoSection4,
+                              SurveyStatus::CadastralLoadBadContent, SurveyStatus::CadastralLoadNoSection6};
+constexpr Section kNetworkRtk{"6", "네트워크 RTK 관측기록부 머리글", SurveyStatus::CadastralLoadNoSection6,
+                              SurveyStatus::CadastralLoadNoSection7, SurveyStatus::CadastralLoadNoSection7};
+constexpr Section kSingleBaseRtk{"7", "단일기준국 RTK 관측기록부 머리글", SurveyStatus::CadastralLoadNoSection7,
+                                 SurveyStatus::CadastralLoadNoSection14, SurveyStatus::CadastralLoadNoSection14};
+// A file cut off inside the last section has lost document texts: that is a failed load, not a
+// quiet success with empty texts.
+constexpr Section kElevationBook{"14", "표고계산부 머리글", SurveyStatus::CadastralLoadNoSection14,
+                                 SurveyStatus::CadastralLoadBadContent, SurveyStatus::CadastralLoadBadContent};
+
+// The body lines of each section in file order, the one description that reading, writing and
+// counting them follow. False as soon as a line fails.
+template <class Body>
+bool walk_body(Body& body, DiF4& f4) {
+  return body.value_line(f4.Count) && body.value_line(f4.CreatedDate, f4.SurveyDate, f4.InspectionDate) &&
+         body.value_line(f4.Division, f4.Method) && body.texts(f4.Inputs) && body.texts(f4.Texts);
+}
+template <class Body>
+bool walk_body(Body& body, DiF6& f6) {
+  return body.value_line(f6.Count) && body.value_line(f6.Date) && body.value_line(f6.LandType) &&
+         body.texts(f6.Inputs) && body.texts(f6.Texts);
+}
+template <class Body>
+bool walk_body(Body& body, DiF7& f7) {
+  return body.value_line(f7.Count) && body.value_line(f7.Date) && body.value_line(f7.LandType) &&
+         body.texts(f7.Inputs) && body.texts(f7.Texts);
+}
+template <class Body>
+bool walk_body(Body& body, DiF14& f14) {
+  return body.value_line(f14.Count) && body.texts(f14.Inputs) && body.texts(f14.Texts);
+}
+
+template <class Record>
+void write_section(std::string& out, const Section& section, Record& record) {
+  out += section.number;
+  out += "\r\n";
+  SectionWriter body{out};
+  walk_body(body, record);
+}
+
+// Reads the marker line of a section.
+bool section_marker(ProjectReader& reader, const Section& section) {
   std::string line;
   if (!reader.take(line)) {
     reader.ended_before(section.name);
@@ -135,8 +192,17 @@
     reader.wrong_line(ReadProblem::MissingMarker, section.name, number);
     return false;
   }
-  body.begin(section.name, section.lines);
   return true;
+}
+
+// Reads the marker line of a section and its body into record.
+template <class Record>
+SurveyStatus read_section(ProjectReader& reader, SectionReader& body, const Section& section, Record& record) {
+  if (!section_marker(reader, section)) return section.missing;
+  SectionLineCount count;
+  walk_body(count, record);
+  body.begin(section.name, count.lines);
+  return walk_body(body, record) ? SurveyStatus::Ok : body.failure(section.ends_in_values, section.ends_in_texts);
 }
 
 SurveyStatus load_body(ProjectReader& reader, TMeasurementSet& set, const HeaderRecords& headers) {
@@ -160,41 +226,13 @@
 
   SectionReader body(reader);
 
-  if (!section_marker(reader, body, kSurveyBook)) return SurveyStatus::CadastralLoadNoSection4;
-  DiF4& f4 = headers.SurveyBook;
-  // The date line and the division line hold several fields: a file that ends before them lacks
-  // a line of its format, which is bad content rather than a missing next section.
-  if (!body.integer(f4.Count) || !body.fields(3)) return SurveyStatus::CadastralLoadBadContent;
-  f4.CreatedDate = read_double(body.values()[0]);
-  f4.SurveyDate = read_double(body.values()[1]);
-  f4.InspectionDate = read_double(body.values()[2]);
-  if (!body.fields(2)) return SurveyStatus::CadastralLoadBadContent;
-  f4.Division = read_int(body.values()[0]);
-  f4.Method = read_int(body.values()[1]);
-  if (!body.texts(f4.Inputs) || !body.texts(f4.Texts)) return body.failure(SurveyStatus::CadastralLoadNoSection6);
-
-  if (!section_marker(reader, body, kNetworkRtk)) return SurveyStatus::CadastralLoadNoSection6;
-  DiF6& f6 = headers.NetworkRtk;
-  if (!body.integer(f6.Count) || !body.date(f6.Date) || !body.integer(f6.LandType) || !body.texts(f6.Inputs) ||
-      !body.texts(f6.Texts)) {
-    return body.failure(SurveyStatus::CadastralLoadNoSection7);
-  }
-
-  if (!section_marker(reader, body, kSingleBaseRtk)) return SurveyStatus::CadastralLoadNoSection7;
-  DiF7& f7 = headers.SingleBaseRtk;
-  if (!body.integer(f7.Count) || !body.date(f7.Date) || !body.integer(f7.LandType) || !body.texts(f7.Inputs) ||
-      !body.texts(f7.Texts)) {
-    return body.failure(SurveyStatus::CadastralLoadNoSection14);
-  }
-
-  if (!section_marker(reader, body, kElevationBook)) return SurveyStatus::CadastralLoadNoSection14;
-  DiF14& f14 = headers.ElevationBook;
-  // A file cut off inside the last section has lost document texts: that is a failed load, not
-  // a quiet success with empty texts. The file has no end marker: only the line end of its last
-  // text shows that the text is whole (the program writes one after every line).
-  if (!body.integer(f14.Count) || !body.texts(f14.Inputs) || !body.texts(f14.Texts)) {
-    return SurveyStatus::CadastralLoadBadContent;
-  }
+  SurveyStatus status = read_section(reader, body, kSurveyBook, headers.SurveyBook);
+  if (status == SurveyStatus::Ok) status = read_section(reader, body, kNetworkRtk, headers.NetworkRtk);
+  if (status == SurveyStatus::Ok) status = read_section(reader, body, kSingleBaseRtk, headers.SingleBaseRtk);
+  if (status == SurveyStatus::Ok) status = read_section(reader, body, kElevationBook, headers.ElevationBook);
+  if (status != SurveyStatus::Ok) return status;
+  // The file has no end marker: only the line end of its last text shows that the text is whole
+  // (the program writes one after every line).
   if (!reader.line_ended()) return reader.fail(SurveyStatus::CadastralLoadBadContent, ReadProblem::CutLastLine);
   return SurveyStatus::Ok;
 }
@@ -207,35 +245,10 @@
   out += "\r\n0\r\n";
   write_measurement_sections(out, set);
 
-  const DiF4& f4 = headers.SurveyBook;
-  out += "4\r\n";
-  number_line(out, f4.Count);
-  date_line(out, {f4.CreatedDate, f4.SurveyDate, f4.InspectionDate});
-  out += format_int(f4.Division) + "|" + format_int(f4.Method) + "\r\n";
-  text_lines(out, f4.Inputs);
-  text_lines(out, f4.Texts);
-
-  const DiF6& f6 = headers.NetworkRtk;
-  out += "6\r\n";
-  number_line(out, f6.Count);
-  date_line(out, {f6.Date});
-  number_line(out, f6.LandType);
-  text_lines(out, f6.Inputs);
-  text_lines(out, f6.Texts);
-
-  const DiF7& f7 = headers.SingleBaseRtk;
-  out += "7\r\n";
-  number_line(out, f7.Count);
-  date_line(out, {f7.Date});
-  number_line(out, f7.LandType);
-  text_lines(out, f7.Inputs);
-  text_lines(out, f7.Texts);
-
-  const DiF14& f14 = headers.ElevationBook;
-  out += "14\r\n";
-  number_line(out, f14.Count);
-  text_lines(out, f14.Inputs);
-  text_lines(out, f14.Texts);
+  write_section(out, kSurveyBook, headers.SurveyBook);
+  write_section(out, kNetworkRtk, headers.NetworkRtk);
+  write_section(out, kSingleBaseRtk, headers.SingleBaseRtk);
+  write_section(out, kElevationBook, headers.ElevationBook);
   end_in_code_page(out);
   return out;
 }
